The reader's current position comes loose from the bytes it delivers. When the begin position moves after reading has started, the position silently refers to a different byte. Reads may then return data from before the window, or stop while data is left. A failed read can leave the next one starting at the wrong place, and a short read is handed on as a partial chunk.

Moving the begin or end should keep the place in the file, or take the nearest edge when that place falls outside the window. Reads should start exactly at the current position and deliver the full chunk where the file can.

The reader tracks its place in two ways. One is m_nCurrentPos, which counts from m_nBeginPos. The other is the cursor inside m_RecordFile, which moves with each seek and read. The two agree only as long as everybody calls things in the right order, and the comment in read admits it: reads come from wherever the file cursor stands, so setFilePos has to be called after the begin position is moved.

The first cause is in setFileBeginPos. It changes m_nBeginPos and recomputes m_nValidLength, but it leaves m_nCurrentPos and m_nPreReadPos alone. Both are relative to the begin, so moving the begin by some number of bytes shifts the byte they refer to by the same number, although nothing in the file has moved.

Here is an example with a window from 0 to 18800, where the last chunk was read from 9400 to 13160. The pre-read position is 9400 and the current position is 13160. If the begin moves to 9400, m_nValidLength becomes 9400, while m_nCurrentPos stays 13160. The next read finds 13160 >= 9400 and returns 0, although the 5640 bytes from 13160 to 18800 are still unread. With the new code the current position becomes 3760 and the pre-read position becomes 0. The next read starts at byte 13160 and can return those 5640 bytes.

The opposite mistake happens when the begin moves past the cursor. Suppose the file cursor and m_nCurrentPos are both 0 and the begin is set to 9400. Today a read without a setFilePos call delivers bytes from offset 0, which lie outside the window, and counts them as if they started at 9400. In the new code the position becomes the nearest edge, which is relative 0, and the read begins at byte 9400.

The second cause is in read itself. When the file's read returns a negative value, both positions stay as they were, which is correct. The cursor, however, may have advanced before the error. If it stood at 13160 and moved 500 bytes before failing, the next read would start at 13660 while m_nCurrentPos still means 13160. From then on, positions computed from m_nCurrentPos would be 500 bytes off.

I solve both by making read seek to m_nBeginPos + m_nCurrentPos before it reads. The alternative is to seek inside setFileBeginPos, but that method returns void and could not report a failed seek. It would also do nothing about a cursor left astray by a failed read. Remembering the cursor in another member would save some seeks, but it would be one more value to keep in step. I accept one seek per chunk, since a seek on a plain file is probably cheap next to the disk read. If the seek fails, read returns -1 and the positions do not move.

The third weakness is short reads. The file's read returns a byte count and does not promise the full length. Today one call is made and its count is passed on. If 3760 bytes are wanted and the file gives 1000, the caller gets five whole TS packets of 188 bytes and 60 bytes of a sixth. The new helper readAt goes on until the wanted length is filled, the file returns 0 or a call fails, so the same chunk arrives as 3760 bytes when the rest can be read.

A failure after some bytes have arrived needs a decision. I return the bytes already read instead of the error, because the data is good and m_nCurrentPos can advance by exactly that amount. The next read seeks to the byte after it and meets the error by itself if the error persists. A failure on the first call still returns the file's own negative value.

For the window setters I add rebasePos, which turns a relative position into an absolute offset with the old begin, clamps it to the new window, and makes it relative to the new begin. It has to be applied to m_nPreReadPos as well as m_nCurrentPos. Stepping back over I-frames probably relies on the pre-read position, and rebasing only one of the two would break the distance between them. The old begin must be saved before m_nBeginPos is overwritten.

I treat the end the same way. Today an end set in front of the current position leaves m_nCurrentPos larger than m_nValidLength. read copes with that by returning 0, but the position then lies outside the window it is supposed to count in. With a current position of 13160 and an end moved to 9400, the new code sets the position to 9400. A caller would notice one difference: if the end is later raised to 18800, reading continues from 9400 and not from 13160. I find that consistent, since setFilePos already clamps to the same edges.

setFilePos has three branches that each seek and set m_nCurrentPos, and together they are one clamp. With the clampPos helper it becomes a single seek followed by target - m_nBeginPos, with the same results. For begin 1000 and end 5000, nPos 3000 still gives 2000, nPos 500 gives 0, and nPos 9000 gives 4000, which equals m_nValidLength. It keeps its own seek so that a failed one is still answered with 0 before either position changes.

Playback looks up a position from a time offset and passes it to setFileBeginPos, then does the same for setFileEndPos. Such calls keep working: a begin below 0 is still treated as 0, both edges are still limited to m_nFileLength, and an end below the begin is still raised to it. On a freshly opened file at offset 0, raising the begin gives a current position of 0 as today. A setFilePos call afterwards gives the same position as before.

The timer in read now covers the seek and any repeated calls, because they are all part of delivering one chunk. A chunk that needs several slow calls can therefore reach the record read timeout where its first call alone would not. I think that is the more useful measure, since the caller waits for the whole chunk, and the logged length is still the wanted one.

Tests should pin down the 9400 to 13160 example: after the begin moves to 9400, the current position is 3760 and the next read delivers the bytes at 13160. A begin moved past the position should make the next read start at the begin without a setFilePos call. An end moved in front of the position should pull it to the end and make read return 0. With a test file object I would also cover a short read that is completed, a read that fails after moving the cursor and is then repeated from the same byte, and a seek that fails inside read.

@@ -2,7 +2,10 @@
  * Reads one record file inside a byte window. open checks that the file exists, and a file known
  * to be missing has its entry removed from the day's index. It then opens the file for reading and
  * caps its length at the indexed length, rounded down to whole TS packets. setFileBeginPos and
- * setFileEndPos narrow the window. m_nCurrentPos and m_nPreReadPos count from m_nBeginPos, while
+ * setFileEndPos move the edges of the window and keep the current position on the same byte of the
+ * file, or on the nearest edge if that byte is no longer inside. read seeks to the current position
+ * itself, so the place where the file cursor was left does not matter.
+ * m_nCurrentPos and m_nPreReadPos count from m_nBeginPos, while
  * the positions in the index lists m_wholeList and m_iFrameList are absolute file offsets, so each
  * lookup adds m_nBeginPos. close resets everything, and open and the destructor both call it.
  */
@@ -31,6 +34,39 @@
 char const* const kLogTag = "RecordFileReaderWithIndex";
 constexpr unsigned int kLogMaxSize = 51200;
 constexpr unsigned int kLogFiles = 1;
+
+// The offset nearest to nPos inside [nLow, nHigh]; nLow is not above nHigh.
+static int clampPos(int nPos, int nLow, int nHigh) {
+    if (nPos < nLow) return nLow;
+    return nPos > nHigh ? nHigh : nPos;
+}
+
+// Takes a position that counts from nOldBegin and answers the same byte of the file counted from
+// nBegin. A byte outside the new window [nBegin, nEnd] is replaced by the nearest edge. Example:
+// position 13160 counted from 0 becomes 3760 in the window [9400, 18800], and position 5000
+// becomes 0.
+static int rebasePos(int nPos, int nOldBegin, int nBegin, int nEnd) {
+    return clampPos(nOldBegin + nPos, nBegin, nEnd) - nBegin;
+}
+
+// Reads nLength bytes from the absolute offset nPos, wherever the file cursor stands. A short read
+// is continued until the length is reached or the file has no more. Answers the bytes read, or a
+// negative value when the seek or the first read failed.
+static int readAt(IFile& file, int nPos, char* buffer, int nLength) {
+    if (!file.seek(nPos, SEEK_SET)) return -1;
+    int total = 0;
+    while (total < nLength) {
+        int const got = file.read(buffer + total, nLength - total);
+        if (got < 0) {
+            // Bytes that already arrived are good and are handed out. The next read starts behind
+            // them and meets the failure itself if it persists.
+            return total > 0 ? total : got;
+        }
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
 
 }  // namespace NS_RecordFileReaderWithIndex
 
@@ -100,15 +136,16 @@
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
         return -1;
     }
-    // Reads stay inside the window and return 0 at its end. They read from wherever the file
-    // cursor stands, so setFilePos is to be called after the begin position is moved.
+    // Reads stay inside the window and return 0 at its end. They start at the current position,
+    // also after the window was moved or an earlier read failed half way.
     if (m_nCurrentPos >= m_nValidLength) return 0;
     int remaining = m_nValidLength - m_nCurrentPos;
     int wanted = nLength < remaining ? nLength : remaining;
     if (wanted <= 0) return 0;
     PerformanceTest timer;
     timer.begin();
-    int got = m_RecordFile->read(buffer, wanted);
+    // The time taken covers the whole chunk: the seek and every read that it needs.
+    int got = readAt(*m_RecordFile, m_nBeginPos + m_nCurrentPos, buffer, wanted);
     timer.end();
     double const milliseconds = static_cast<double>(timer.getWasteTime()) / 1000.0;
     int const limit = StorageParameterManage::getInstance()->getRecordReadTimeout();
@@ -120,8 +157,8 @@
         GlobalEnv::print("%s\n", text);
         Logger::writeFileLog(kLogName, kLogTag, text, kLogMaxSize, kLogFiles);
     }
-    // A failed read leaves both positions as they were. m_nPreReadPos keeps the start of the chunk
-    // just returned, for getPreIFramePos.
+    // A failed read leaves both positions as they were, so the next read tries the same bytes
+    // again. m_nPreReadPos keeps the start of the chunk just returned, for getPreIFramePos.
     if (got >= 0) {
         m_nPreReadPos = m_nCurrentPos;
         m_nCurrentPos += got;
@@ -134,16 +171,10 @@
 // nPos 500 seeks to 1000 with m_nCurrentPos 0.
 int RecordFileReaderWithIndex::setFilePos(int nPos) {
     if (m_RecordFile.isNull()) return 0;
-    if (nPos <= m_nBeginPos) {
-        if (!m_RecordFile->seek(m_nBeginPos, SEEK_SET)) return 0;
-        m_nCurrentPos = 0;
-    } else if (nPos >= m_nEndPos) {
-        if (!m_RecordFile->seek(m_nEndPos, SEEK_SET)) return 0;
-        m_nCurrentPos = m_nValidLength;
-    } else {
-        if (!m_RecordFile->seek(nPos, SEEK_SET)) return 0;
-        m_nCurrentPos = nPos - m_nBeginPos;
-    }
+    int const target = clampPos(nPos, m_nBeginPos, m_nEndPos);
+    // read seeks again, but a position that cannot be reached is reported here already.
+    if (!m_RecordFile->seek(target, SEEK_SET)) return 0;
+    m_nCurrentPos = target - m_nBeginPos;
     // A seek starts a new run: the step back is taken from here.
     m_nPreReadPos = m_nCurrentPos;
     return 1;
@@ -152,18 +183,25 @@
 void RecordFileReaderWithIndex::setFileBeginPos(int nPos) {
     // The begin is clamped to the file, and the end is pushed up to it, so m_nValidLength never
     // goes negative.
-    if (nPos < 0) nPos = 0;
-    if (nPos > m_nFileLength) nPos = m_nFileLength;
-    m_nBeginPos = nPos;
+    int const oldBegin = m_nBeginPos;
+    m_nBeginPos = clampPos(nPos, 0, m_nFileLength);
     if (m_nEndPos < m_nBeginPos) m_nEndPos = m_nBeginPos;
     m_nValidLength = m_nEndPos - m_nBeginPos;
+    // Both positions count from the begin, so they are counted anew to stay on their bytes.
+    // Example: after a chunk read from 9400 to 13160 with begin 0, a begin of 9400 gives
+    // m_nPreReadPos 0 and m_nCurrentPos 3760, and the next read goes on at 13160.
+    m_nCurrentPos = rebasePos(m_nCurrentPos, oldBegin, m_nBeginPos, m_nEndPos);
+    m_nPreReadPos = rebasePos(m_nPreReadPos, oldBegin, m_nBeginPos, m_nEndPos);
 }
 
 void RecordFileReaderWithIndex::setFileEndPos(int nPos) {
-    if (nPos > m_nFileLength) nPos = m_nFileLength;
-    if (nPos < m_nBeginPos) nPos = m_nBeginPos;
-    m_nEndPos = nPos;
+    // The end is clamped between the begin and the end of the file.
+    m_nEndPos = clampPos(nPos, m_nBeginPos, m_nFileLength);
     m_nValidLength = m_nEndPos - m_nBeginPos;
+    // The begin stays, so positions inside the window keep their values. Those behind the new end
+    // are pulled back to it, and read returns 0 there.
+    m_nCurrentPos = rebasePos(m_nCurrentPos, m_nBeginPos, m_nBeginPos, m_nEndPos);
+    m_nPreReadPos = rebasePos(m_nPreReadPos, m_nBeginPos, m_nBeginPos, m_nEndPos);
 }
 
 int RecordFileReaderWithIndex::getFilePosByTimeStamp(int nOffset, bool bCeil) const {
